The withdrawal channel picker handles its failure cases badly. With no channel chosen, Confirm still opens a withdrawal page, and that page has no channel. With no navigation controller, confirming does nothing and leaves no trace. If the list shrinks without a reload, a leftover row can show another row's channel, and tapping it is silently ignored.

Confirm should be available, and visibly so, only while a channel is chosen, and confirming without one should open nothing. Leftover rows should not show another row's channel, and tapping one should bring the table up to date. Failed confirms and such taps should leave a warning.

The clearest fault is in confirmChannel. It constructs a WithdrawalViewController first, then searches m_channels for a flagged entry, and pushes the page whether or not the search finds one. Its own comment says so: with nothing flagged, the page still opens with its channel as constructed. That member is a std::optional that the opener is meant to set before the page shows, so the user lands on a withdrawal page that does not know which channel to use. The mistake belongs to the picker, and the picker is where it is cheapest to stop.

Take three channels with ids "a", "b" and "c" and no flag set. Under the present lines the loop ends without assigning anything, and if there is a navigation controller the user is carried to a page whose channel is empty. Under the new lines the search gives -1, Confirm is disabled, and a direct call to confirmChannel writes a warning that mentions the 3 available channels and returns. If the user then taps the row of "b", setChannels runs from didSelectRow, the search gives 1, the button becomes enabled, and confirming pushes a page whose channel is "b".

I prefer disabling the button to letting the tap through and explaining afterwards. An explanation would need a localized text, and a key missing from the tables is shown as the bare key, so a new message could not be introduced from here alone. A disabled button says the same thing earlier. KitButton takes a separate fill for the disabled state, so I keep its present fill for the normal state and pass Palette::disabledTheme() for the other. The button therefore looks unavailable as well as refusing taps.

The button's state has to follow the flags, and setChannels is the right place for that. The caller's list arrives through it, and didSelectRow already passes its rewritten flags through it, so a single statement there covers both a new list and a tap. The button is null until the view has loaded, hence the null check. viewDidLoad sets the state once more after creating the button, because channels may well have been set before that. Without that second place, a picker opened with nothing flagged would start with an enabled Confirm.

I still keep a check inside confirmChannel, because it is a public method and a direct call does not go through the button. Both places need the same answer, so the search moves into a small function that returns the index of the first flagged channel, or -1. Returning the first one keeps the present choice when several entries carry the flag: with "a" and "c" both flagged, confirming takes "a" now and takes "a" afterwards. I do not clean up such a list in setChannels, since that method is documented as replacing the list with its flags included.

The second silent failure is a missing navigation controller. At present the page is built and then deleted, and nobody learns why Confirm had no effect. Asking for the navigation controller before building the page removes the need for the delete and leaves a natural place for a warning. The warning carries the id of the chosen channel, so for "b" it is clear which confirmation went nowhere. The visible outcome stays the same, as there is nothing to push the page on. This is a wiring mistake in the program and not something the user can correct, so a warning for the developer fits better than anything on screen.

The third case comes from setChannels not reloading the table. Suppose five channels are showing, a caller sets a list of two, and the reload is forgotten. The table can still ask for row 4. cellForRow then hands back a dequeued cell without calling setModel, and a reused cell keeps whatever channel it showed before. Calling setModel with an empty optional would not help, because that is defined to leave the cell as it was. I pass an empty WithdrawalChannelModel instead, so that the row no longer carries another row's channel.

A tap on that same row 4 reaches didSelectRow, where 4 >= 2 holds and the method just returns. The user sees a row that ignores taps, and the outdated rows stay. Under the new lines the tap still chooses nothing, which is right because there is no channel behind it, but it writes a warning with the row and the list size and reloads the table. Reloading from this method is nothing new, since the normal path ends with the same call.

I considered making setChannels reload the table itself, which would prevent outdated rows altogether. However, its contract says that it does not reload, callers may rely on that, and didSelectRow would then reload twice for every tap. Recovering at the point where the mismatch shows up is the smaller change and leaves the contract alone.

Tests should pin down that the button is disabled after loading with no flag, becomes enabled after a tap, and is disabled again when an unflagged list is set. They should also check that confirmChannel without a choice leaves the navigation stack unchanged, and that with a flagged entry the pushed page carries that entry's id. For the outdated table, a test can shorten the list without a reload, select a row past its end, and expect the table's row count to match the new list with no flag altered. The comment at the top of the file should mention the button as well, because its state now depends on the flags.

@@ -2,7 +2,8 @@
  * Lets the user mark one channel and carries it to a new withdrawal page. The selection lives in
  * the u_selectFlag of the entries in m_channels, which the rows display, a tap rewrites and
  * confirmChannel searches. The base's data list receives the channel ids alongside and is
- * refreshed through setChannels.
+ * refreshed through setChannels, as is the Confirm button, which is enabled only while an entry is
+ * flagged.
  */
 #include "WithdrawalChannelViewController.h"
 
@@ -14,7 +15,18 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QDebug>
 #include <QPointer>
+
+// The index of the first flagged channel, or -1 when none is flagged.
+static qsizetype chosenIndex(const QList<WithdrawalChannelModel> &channels)
+{
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i].u_selectFlag)
+            return i;
+    }
+    return -1;
+}
 
 WithdrawalChannelViewController::WithdrawalChannelViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -29,6 +41,9 @@
     for (const WithdrawalChannelModel &c : channels)
         rows.append(c.id);
     setOrv_datas(rows);
+    // Null until the view has loaded; viewDidLoad then sets the state itself.
+    if (m_sureBtn)
+        m_sureBtn->setEnabled(chosenIndex(m_channels) >= 0);
 }
 
 void WithdrawalChannelViewController::viewDidLoad()
@@ -44,6 +59,9 @@
         if (self)
             self->confirmChannel();
     });
+    // Without a chosen channel there is nothing to confirm, and the button shows it.
+    m_sureBtn->setBackgroundColor(m_sureBtn->backgroundColor(), Palette::disabledTheme());
+    m_sureBtn->setEnabled(chosenIndex(m_channels) >= 0);
     // setChannels does not reload the table itself, so channels set before the view loaded are
     // brought in here.
     table->reloadData();
@@ -60,13 +78,21 @@
         static_cast<WithdrawalChannelCell *>(table->dequeueReusableCell(QStringLiteral("WithdrawalChannelCell")));
     if (indexPath.row < m_channels.size())
         cell->setModel(m_channels[indexPath.row]);
+    else // A reused cell would go on showing the channel of its last row.
+        cell->setModel(WithdrawalChannelModel());
     return cell;
 }
 
 void WithdrawalChannelViewController::didSelectRow(TableView *table, IndexPath indexPath)
 {
-    if (indexPath.row >= m_channels.size())
+    // The table shows a row that the list no longer has, as after setChannels without a reload. The
+    // tap chooses nothing, and the reload takes the outdated rows away.
+    if (indexPath.row >= m_channels.size()) {
+        qWarning() << "WithdrawalChannelViewController: tapped row" << indexPath.row << "but the list has only"
+                   << m_channels.size() << "channels; reloading the table";
+        table->reloadData();
         return;
+    }
     // Clearing every flag before setting one keeps a single row chosen: with row 0 marked, a tap
     // on row 2 leaves just row 2 marked. Tapping the marked row again keeps it marked.
     for (WithdrawalChannelModel &c : m_channels)
@@ -78,19 +104,21 @@
 
 void WithdrawalChannelViewController::confirmChannel()
 {
+    // The button is disabled while no channel is flagged, but a direct call can still come here
+    // without a choice. No page is opened then, as it would have no channel to withdraw through.
+    const qsizetype chosen = chosenIndex(m_channels);
+    if (chosen < 0) {
+        qWarning() << "WithdrawalChannelViewController: confirmed with none of" << m_channels.size()
+                   << "channels chosen";
+        return;
+    }
+    NavigationController *nav = navigationController();
+    if (!nav) {
+        qWarning() << "WithdrawalChannelViewController: no navigation controller to open the withdrawal page for channel"
+                   << m_channels.at(chosen).id;
+        return;
+    }
     auto *page = new WithdrawalViewController;
-    // Takes the first flagged channel. If none is flagged, the page still opens, with its channel
-    // left as it was constructed.
-    for (const WithdrawalChannelModel &c : std::as_const(m_channels)) {
-        if (c.u_selectFlag) {
-            page->channel = c;
-            break;
-        }
-    }
-    // The new page has no parent, so when there is no navigation controller to push it on, it has
-    // to be deleted here.
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(page, true);
-    else
-        delete page;
+    page->channel = m_channels.at(chosen);
+    nav->pushViewController(page, true);
 }
